When a caller creates a power assertion with an empty name, or one made only of ASCII whitespace, people who look up what keeps the machine awake find a hold without a usable reason. Such an assertion should be shown with a short readable reason that says whether it keeps the system awake or the display on. Assertions with a real name must be shown as before.

`create` checks the type and level and then computes `shownName` as `busText(name)`. That call makes the text safe for a bus, but it does not ask whether the text says anything. The name is what the system's own tools show to people, so a blank one leaves a hold that nobody can explain. The interface does not forbid a blank name, and `create` accepts it without complaint.

Two inputs show the difference. With `kPreventIdleSystemSleep`, level 255 and the name "", `shownName` is an empty string today; it becomes "Keeping the system awake". With `kPreventIdleDisplaySleep` and a name of one tab, `busText` turns the control character into "?", so people see a lone question mark; that becomes "Keeping the display on". A name such as "Backup 12" still goes through `busText` and comes out as it does now.

Rejecting a blank name with `EINVAL` would be the other obvious answer, but it would break callers that get a working assertion today, and a missing label is no reason to let the machine sleep. Using the type string itself would need no new text, but "PreventUserIdleSystemSleep" is an identifier for programs, not a reason for people. So I keep one sentence per `AssertionType` in an array of `kAssertionTypes` entries, indexed in the same way as `create` computes `index`. The test for blankness has to look at the caller's text before `busText`, because afterwards a tab or newline is already a "?" and no longer counts as whitespace.

The reason is more than decoration. `PowerHolds` lets an assertion take over the holds of another with the same type and name, and services are asked by kind and reason whether a hold still shows. Two unnamed assertions of the same type still share one name, so a takeover between them should work as before. Unnamed assertions of different types now carry different reasons, which probably makes their holds easier to tell apart when they are read back. A caller that happens to pass one of the two sentences itself is simply treated as having that name. Only ASCII whitespace counts as blank: a no-break space is still passed on as a name, which I accept rather than bring Unicode tables into this.

The return codes and ids do not depend on the name, and `HoldEvidence` has no field for it, so callers see no difference there. The name is still prepared before `mutex_` is taken, so the lock is held no longer than before. A test should create one unnamed assertion of each type and check the reason that the service receives, then repeat this with a name of spaces and a tab. It should also pin down that a name with surrounding spaces, such as " Backup ", is not treated as blank and is not trimmed by this check.

@@ -30,6 +30,24 @@
   if (type == PowerAssertions::kPreventIdleSystemSleep) return AssertionType::systemSleep;
   if (type == PowerAssertions::kPreventIdleDisplaySleep) return AssertionType::displaySleep;
   return std::nullopt;
+}
+
+/// The reasons shown for assertions that came without a name, in the order of AssertionType.
+constexpr std::array<std::string_view, kAssertionTypes> kUnnamedReasons{
+    "Keeping the system awake",
+    "Keeping the display on",
+};
+
+/// What counts as no name when there is nothing else in it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The name as every service is shown it: the caller's own, made valid for a bus, or a reason that
+/// fits the type when the caller's is blank.
+std::string nameForServices(AssertionType type, std::string_view name) {
+  // Asked of the caller's text, since busText turns tabs and line breaks into '?'.
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos)
+    return std::string(kUnnamedReasons[static_cast<std::size_t>(type)]);
+  return busText(name);
 }
 
 /// What is wanted, and what is known of it; the holds themselves belong to the main thread.
@@ -86,7 +104,8 @@
   // Only the two known types at level kLevelOn are accepted; anything else is EINVAL with id 0.
   if (!known || level != kLevelOn) return {EINVAL, 0};
   const auto index = static_cast<std::size_t>(*known);
-  std::string shownName = busText(name);
+  // A blank name is no error: people are shown a reason that fits the type instead.
+  std::string shownName = nameForServices(*known, name);
   LockGuard lock(mutex_);
   // A new attempt clears the failure note of its type before anything else.
   failures_[index].clear();
